The benchmarks promise timings of face lines, welding and conversion in isolation, but nothing times the first two apart from vertex parsing. The two conversion cases, combined and one mesh per shape, both run on a grid with a single shape, so they say little about many shapes. I want load timings dominated by faces, both with corners mostly welded already and with vertices welded again for each shape, and conversion timings for one and for many shapes. Load and conversion results should also give a per-index rate, and conversion results the shape count. Existing load inputs stay the same.

The comment at the top names four things to tune in isolation: number fields, face lines, welding and conversion. Only the first and the last have a benchmark of their own. Face lines and welding are timed only inside BM_Load, where they are mixed with the parsing of every vertex line. A change to the face reader therefore shows up there diluted, and a change to welding cannot be told apart from a change to either parser.

The proportions make this concrete. For a grid size of 300, the corner numbering `j * (n + 1) + i + 1` reaches 90601, and the two nested face loops write 300 * 300 * 2 = 180000 face lines. That is about two faces per vertex. When texture coordinates and normals are on, the text carries their lines as well, so the face lines' share shrinks further.

BM_Convert has a different problem. Its argument chooses between one combined mesh and one mesh per shape, but its input is `gridObj(300, true)`, and the face loops of gridObj never start a second shape. With a single shape, one mesh per shape means one mesh, so both settings do nearly the same work. The costs that depend on the number of shapes are probably the interesting ones here, and this input cannot show them.

Both gaps come from the same place, which is that gridObj can only describe one kind of text. It takes a size and a flag, lists each face once and knows nothing of shapes. I therefore extend the generator and leave the timed calls as they are. Two more properties are enough: how many times the faces are listed, and how many shapes share the rows of faces.

With four properties, positional arguments become hard to read at the call, so I put them in a small Grid struct with default values. A default Grid has size 300, positions only, one pass and one shape. Each benchmark then sets just the fields it cares about. gridObj reads the size and the flag into locals named `n` and `full`, so the vertex part and the `corner` lambda keep working as they stand.

The alternative for face lines and welding is to call the reader's internal functions directly. That would measure them more purely, but it ties the benchmark to internal signatures that are likely to change while someone is tuning them. It would also need set-up that imitates what a load does. Going through readGrid keeps the measured path the real one, and a text that is nearly all faces makes the remaining vertex cost small. The top comment should say that this is how the two are timed.

For the new face benchmark I take a grid size of 100 and 20 passes. The highest vertex number is 100 * 101 + 100 + 1 = 10201, while the face rows number 2000 and give 2000 * 100 * 2 = 400000 face lines. That is about 39 faces per vertex instead of two. Vertex positions are written once whatever the number of passes, because only the face loops repeat.

The shape count then separates the two kinds of welding work. With one shape, the first pass creates the vertices and the other 19 passes name corners that already exist, so the time goes to reading face lines and finding known vertices. With 20 shapes, each pass falls into a shape of its own. Welding probably starts afresh for every shape, so each pass creates its vertices again. Comparing the two results gives a view of what creating a vertex costs over finding one.

Rows are assigned to shapes by `row * grid.shapes / rows` in integer arithmetic. For 2000 rows and 20 shapes this is `row / 100`, so row 99 still belongs to part0 and row 100 opens part1, exactly where the second pass begins. For the conversion grid with 300 rows and 300 shapes, every row opens its own shape, from part0 to part299. The products stay far below the range of int for these sizes. Every shape receives at least one row as long as there are no more shapes than rows, and I state that limit beside the field.

The existing load inputs must not move, since earlier timings are only comparable if the text is the same. With one pass, `rows` equals `n` and `row % n` is simply `row`, so the faces come out in the present order. With one shape no "o" line is written at all. The text for {300, 0} and {300, 1} is therefore the same as now, and those two benchmark names stay too.

BM_Convert needs a second argument for the shape count, so its reported names change from one number to two. I run both mesh settings with 1 and with 300 shapes. The cases with one shape continue the present measurements on the same text. With 300 shapes, each row of 600 triangles touches 602 grid points, so the shapes should hold 180600 vertices in total instead of 90601, because neighbouring rows no longer share theirs. The number of indices stays 540000 in both cases, which makes a per-index rate a fair basis for comparison.

For that reason the loads and the conversion report items, with one item per index. BM_Load and the face benchmark need the same timed loop, so I move it into one helper that takes the text, and each benchmark only describes its grid. The index count is kept in a variable outside the loop, because the shapes are destroyed with each iteration. If the text is rejected, the loop still breaks as it does today, and readGrid reports the error. In BM_Convert the count comes from `loaded`, which the iterations only copy from.

What remains to be checked is that the reader really opens a new shape at each "o" line. I expect so, and BM_Convert reports the size of `loaded.shapes` as a counter to make it visible. It should read 1 for the cases with one shape and 300 for the others. A short run of every case is the right check: none should be skipped with an error, and the index rate should appear for each load and conversion. I would not set any threshold on the times, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the reader's inner loops, for tuning them in
-// isolation: number fields, face lines, welding and conversion.
+// isolation: number fields, face lines, welding and conversion. Face lines
+// and welding are timed as loads of text that is nearly all faces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,21 @@
 using obj2mesh::ObjShapes;
 using obj2mesh::PodArray;
 
-std::string gridObj(int n, bool full) {
+// A square grid of triangles, to be written as OBJ text.
+struct Grid {
+  int size = 300;     // cells per side, two triangles each
+  bool full = false;  // texture coordinates and normals besides positions
+  // How often the faces are listed. The vertex lines come once, so many
+  // passes make a text that is nearly all faces.
+  int passes = 1;
+  // How many shapes share the rows of faces, at most size * passes. Each
+  // starts with an "o" line; a single shape has none.
+  int shapes = 1;
+};
+
+std::string gridObj(const Grid& grid) {
+  const int n = grid.size;
+  const bool full = grid.full;
   std::string text;
   char line[128];
   for (int j = 0; j <= n; ++j)
@@ -38,11 +53,20 @@
     int v = j * (n + 1) + i + 1;
     return full ? std::to_string(v) + "/" + std::to_string(v) + "/" + std::to_string(v) : std::to_string(v);
   };
-  for (int j = 0; j < n; ++j)
+  const int rows = n * grid.passes;
+  int shape = -1;
+  for (int row = 0; row < rows; ++row) {
+    const int j = row % n;
+    const int rowShape = row * grid.shapes / rows;
+    if (grid.shapes > 1 && rowShape != shape) {
+      text += "o part" + std::to_string(rowShape) + "\n";
+      shape = rowShape;
+    }
     for (int i = 0; i < n; ++i) {
       text += "f " + corner(i, j) + " " + corner(i + 1, j) + " " + corner(i + 1, j + 1) + "\n";
       text += "f " + corner(i, j) + " " + corner(i + 1, j + 1) + " " + corner(i, j + 1) + "\n";
     }
+  }
   return text;
 }
 
@@ -85,23 +109,50 @@
 }
 BENCHMARK(BM_NumberField);
 
+// Times loads of `text`; an item is one index of the triangle lists.
+void timeLoads(const std::string& text, benchmark::State& state) {
+  int64_t indices = 0;
+  for (auto _ : state) {
+    ObjShapes shapes;
+    if (!readGrid(text, shapes, state)) break;
+    indices = int64_t(shapes.indexCount());
+    benchmark::DoNotOptimize(indices);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  state.SetItemsProcessed(state.iterations() * indices);
+}
+
 // Arguments: grid size, and 1 for positions, texture coordinates and
 // normals (0 for positions only).
 void BM_Load(benchmark::State& state) {
-  const std::string text = gridObj(int(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    ObjShapes shapes;
-    if (!readGrid(text, shapes, state)) break;
-    benchmark::DoNotOptimize(shapes.indexCount());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  Grid grid;
+  grid.size = int(state.range(0));
+  grid.full = state.range(1) != 0;
+  timeLoads(gridObj(grid), state);
 }
 BENCHMARK(BM_Load)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
-// Argument: 1 for one combined mesh, 0 for one mesh per shape. Only the
-// conversion is timed.
+// Arguments: 1 for positions, texture coordinates and normals (0 for
+// positions only), and the number of shapes that share the 20 passes over
+// the faces. In a single shape the later passes name only vertices that are
+// welded already; with 20 shapes each pass welds its vertices again.
+void BM_Faces(benchmark::State& state) {
+  Grid grid;
+  grid.size = 100;
+  grid.full = state.range(0) != 0;
+  grid.passes = 20;
+  grid.shapes = int(state.range(1));
+  timeLoads(gridObj(grid), state);
+}
+BENCHMARK(BM_Faces)->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({1, 20})->Unit(benchmark::kMillisecond);
+
+// Arguments: 1 for one combined mesh (0 for one mesh per shape), and the
+// number of shapes. Only the conversion is timed; an item is one index.
 void BM_Convert(benchmark::State& state) {
-  const std::string text = gridObj(300, true);
+  Grid grid;
+  grid.full = true;
+  grid.shapes = int(state.range(1));
+  const std::string text = gridObj(grid);
   ObjShapes loaded;
   if (!readGrid(text, loaded, state)) return;
   obj2mesh::Options options;
@@ -123,8 +174,10 @@
     out = flatbuffers::DetachedBuffer();  // freed outside the timed part
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(loaded.indexCount()));
+  state.counters["shapes"] = double(loaded.shapes.size());
 }
-BENCHMARK(BM_Convert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->Args({1, 1})->Args({0, 1})->Args({1, 300})->Args({0, 300})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
